The UDP relay media ignores the local end in its channel's description. It always binds to any address with a port from the configuration's allocator, even when `localPort` or `localHost` is filled in. A device behind a firewall that opens one port, or one with several interfaces, therefore cannot choose where its relay traffic leaves.

Please use a given `localPort` and a dotted `localHost` when binding. Treat both as preferences: if that port or address cannot be bound, the channel should still try for another local end. Descriptions without these values must bind as they do today. The log should show the local end in use.

The present `bind` passes the literal "ADDR_ANY" and `config->allocatePort()` on every attempt. It never looks at `description_`, although `P2PCEChannel` carries `localPort`, where 0 means the allocator's next port, and `localHost` for the local address. A caller who fills these in gets no error and no effect, so the gap is easy to miss.

Take a description with `localPort` 9500 while the allocator stands at 12000. Under the present lines the first attempt asks for 12000, and 9500 is never tried. Under the new lines 9500 is tried first, and if it is free, `bind` returns before it even fetches the configuration, so the allocator's counter does not move. If 9500 is taken, the loop begins and asks for 12000, just as it does now.

I try the described port once, ahead of the loop, rather than make it attempt 0 inside the loop. That way the allocator keeps all `kBindAttempts` tries, and a taken port costs nothing that the channel has today. A collision is quite likely in normal use. A relay media serves one relay address, so a channel with several relay addresses probably has several media sharing one description, and a datagram socket never shares its port. The first media gets the port and the others must move on quietly, which is why a failure there is logged but not reported to the owner.

The address needs a little more care. `P2PCESocketImp_NSPR::bind` accepts a host name and looks it up for up to 5 s on the calling thread, and for a relay media that is the network thread. This class already goes through `relayLookup_` to avoid such a wait for the relay's name, so blocking for a local name would be a step backwards. I therefore use `numericToAddress`, which accepts "ADDR_ANY" and dotted text and never does a lookup. Anything else falls back to any address, and the constructor logs that the text is ignored.

The next question is what to do when a dotted `localHost` cannot be bound, for example because the interface has gone away. Failing the media would be stricter, but such a description connects today precisely because the field is ignored, and I do not want to turn a working channel into a dead one. So the last allocator attempt uses any address. With three attempts, the first two stay on the described address and the third lets it go. When `localHost` is empty, all three use "ADDR_ANY", exactly as now.

One consequence remains. An address that binds well but has no route to the relay makes the later connect fail, and that goes through `processConnectFailure` like any other connect failure. I leave it so. The device does own the address, so the description has been honoured, and rebinding a bound socket would need a fresh descriptor and a new registration with the manager. That is far more machinery than this option deserves.

The success flag has to be true before each bind, because a failed one leaves it false and the next would then not be attempted. There are now two places that bind, so I put the flag and its explanation into a small file-local function, `tryBind`. The choice of address sits beside it in `describedLocalHost`, which both the constructor and `bind` use. Neither needs a class member, so the class declaration stays as it is.

Since the described end is only a preference, whoever sets it must be able to tell what was actually obtained. Once the relay address is set on the socket, `connectPath` asks `getLocalAddress` and logs the address and port. I do this after the connect rather than after the bind, because a socket bound to any address normally shows a concrete local address only once its peer is set. If the address cannot be read, the line is skipped and nothing else depends on it. The existing "success" and "connect success" lines keep their text.

A test should first pin the plain case: with `localPort` 0 and an empty `localHost`, the socket gets the port that `nextPort()` announced beforehand. With a free described port, `getLocalAddress` must give that port and `nextPort()` must be unchanged. With the described port held by another socket, the media must still bind, this time to the allocator's port, and must not notify its owner of a failure.

For the address, a dotted loopback `localHost` with a relay on loopback should show up as the local address. A host name there should leave the media bound to any address without a lookup. A dotted address that the device does not own should succeed on the third attempt, so `nextPort()` ends three ports further on, provided the counter does not wrap. That last case pins down both the order of the attempts and the rule that only the final one gives the address up.

@@ -11,6 +11,33 @@
 namespace p2p {
 
 namespace ks = knet::socket;
+
+namespace {
+
+// The socket's word for any local address.
+constexpr const char* kAnyAddress = "ADDR_ANY";
+
+// The local address the channel's description asks for, kAnyAddress when it gives none. Only
+// dotted text is taken: bind would look a host name up on the calling thread, which is the
+// network thread.
+P2PString describedLocalHost(const P2PCEChannel& description) {
+  ks::NetAddr address;
+  if (description.localHost.empty() ||
+      !P2PCESocketImp_NSPR::numericToAddress(description.localHost, description.localPort, address)) {
+    return kAnyAddress;
+  }
+  return description.localHost;
+}
+
+// One bind attempt. The flag starts true each time, because a failed bind leaves it false and the
+// next one would then not be attempted.
+bool tryBind(P2PCESocketImp_NSPR& socket, const P2PString& address, uint16_t port) {
+  bool ok = true;
+  socket.bind(address, port, ok);
+  return ok;
+}
+
+}  // namespace
 
 // Carries a channel's media to the relay in datagrams, one packet each and without framing.
 // openPath binds a local port, resolves the relay and lets connectPath fix the peer address, after
@@ -18,6 +45,8 @@
 // resends the request until the state shows an answer or the attempts run out. A remote associate
 // on a connected channel is instead repeated by a second timer. failed_ latches the first failure,
 // which stops both timers and the socket's events.
+// A local port or address in the channel's description is a preference: it is tried first, and
+// when it cannot be had the media binds elsewhere instead of failing.
 P2PCERelayUdpMedia::P2PCERelayUdpMedia(IP2PCEGenericCB* owner, IP2PCEChannelCBBase* callback,
                                        const P2PCEConnectInfo& relay, const P2PString& relayToken,
                                        uint16_t serverPort, uint32_t streamTag, P2PCENetManager* manager,
@@ -31,6 +60,9 @@
   bool ok = true;
   socket_->initialize(P2PCE_SOCKET_UDP, true, ok);
   if (!ok) CH_LOGE("%s", "Failed to initialize P2PCESocketImp_NSPR");
+  if (!description.localHost.empty() && describedLocalHost(description) != description.localHost) {
+    CH_LOGE("local host %s is not a dotted address, ignored", description.localHost.c_str());
+  }
   socket_->setCallback(this);
   manager_->startProcessing(socket_.get());
 }
@@ -48,15 +80,23 @@
 bool P2PCERelayUdpMedia::bind() {
   // A second call keeps the port already held.
   if (bound_) return true;
+  const P2PString localHost = describedLocalHost(description_);
+  // A described port is tried once, ahead of the allocator's ports. Another socket may hold it
+  // already, so a failure here only leads on to the loop.
+  if (description_.localPort != 0) {
+    bound_ = tryBind(*socket_, localHost, description_.localPort);
+    if (bound_) return true;
+    CH_LOGE("failed to bind to described port %d", description_.localPort);
+  }
   auto config = P2PCEConfig::getInstance();
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-    // Reset for each try, because a failed bind leaves it false and the next one would then not be
-    // attempted.
-    bool ok = true;
+    // The last attempt gives the described address up, so that an address the device does not
+    // have cannot keep the channel from its relay.
+    const bool last = attempt == kBindAttempts - 1;
+    const P2PString address = last ? P2PString(kAnyAddress) : localHost;
     // Each attempt asks the config for a port again. Address reuse is not set on datagram sockets,
     // so a port in use makes the bind fail and the loop go on.
-    socket_->bind("ADDR_ANY", config->allocatePort(), ok);
-    if (ok) {
+    if (tryBind(*socket_, address, config->allocatePort())) {
       CH_LOGD("%s", "success");
       bound_ = true;
       break;
@@ -99,6 +139,11 @@
     return false;
   }
   CH_LOGD("%s", "connect success");
+  // Shows whether the described local end was obtained. Read only now, since a socket bound to any
+  // address normally has a concrete one once its peer is set.
+  P2PString localIp;
+  unsigned short localPort = 0;
+  if (socket_->getLocalAddress(localIp, localPort)) CH_LOGD("local end %s:%d", localIp.c_str(), localPort);
   // No handshake will ever report success, so the event is raised by hand to send the first
   // request and start the retries.
   processEvent(socket_.get(), PSE_CONNECTED);
